The mock REST handlers repeat themselves. The handlers for rules, routes and status each spell out the same three steps to send a JSON reply. The multi-mode, mp-strandway and businessRoute paths are typed again for each method they serve. The status UUID is printed through a format string with sixteen hand-numbered byte arguments. A slip in any copy would go unnoticed by the compiler and make the mock API disagree with itself. State each of these things once. Replies, headers, status codes, endpoint names, paths, row order and the UUID's form must stay exactly as they are.

The mock API is small, but three kinds of repetition make it easier to break than it should be. The JSON reply sequence is written out in three handlers, several URL paths are string literals that appear in two or three table rows, and the UUID is formatted by a call that lists every byte by hand. None of this is a bug today. The aim is to give each fact one home without changing anything a client receives.

The reply sequence comes first. `Rules`, `Routes` and `Status` all set `Content-Type` to `kJson`, call `WriteHeader(200)` and then write a serialized value. `Rules` and `Routes` serialize with `model::Marshal(model::ToJson(...))`, while `Status` uses `model::Encode(s)`. A reader has to check whether these two spellings differ. They do not: `Encode` is a template that returns `Marshal(ToJson(v))`, and `ToJson` has an overload for vectors, so `Encode` accepts the two lists just as well as the status record.

That settles the shape of the helper. `ReplyJson` is a template that takes the response and the value, and it does the header, the status and the encoding itself. I considered a helper that takes already encoded text, but then each handler would still have to encode its own value, and the two spellings could survive. Passing the value leaves one place where a mock reply becomes JSON.

The order of the calls inside the helper matters. `WriteHeader` keeps the first status that is set, and writing a body before any status also fixes it at 200. Keeping header, status and body in their present order means the helper leaves the response in the same state as the handlers do now. For the rules reply, that is status 200, the `application/json; charset=UTF-8` content type and the same encoded list.

`Empty` stays outside the helper on purpose. It sends only a 200, with no content type and no body, and it serves the rows that accept changes. Routing it through a JSON helper would give those replies a header and a body they do not have now. The system information handler is also left alone, because it is supplied by the caller and writes its own reply.

The paths are the second repetition. `/api/v2/client/multi-mode` appears in three rows, for POST, DELETE and GET. `/api/v2/route/businessRoute` also appears in three, and `/api/v2/client/mp-strandway` in two. The router matches on the exact path and method, so a typo in one of those rows would still compile, and the affected method would stop matching on the path the client uses. With one constant per shared path, the rows for one resource cannot drift apart.

I only name the paths that occur more than once. The info, start, restart, stop and `policyRouteManagment` paths each have a single row, and a constant for them would only send the reader elsewhere to find a string used once. The last one keeps its spelling exactly, because it is part of the interface. I also keep the table as an explicit list instead of generating rows from a resource and a set of methods: the router tries rows in table order, and a flat list shows that order directly.

The third repetition is in `RandomUuid`. The `snprintf` call has sixteen `%02x` conversions and sixteen arguments from `b[0]` to `b[15]`, plus a buffer whose size has to be explained in a comment. Swapping two indices there would still compile and still give a plausible UUID. A loop over the bytes writes two hexadecimal digits per byte and puts a hyphen before bytes 4, 6, 8 and 10, which yields the usual groups of 4, 2, 2, 2 and 6 bytes.

Two inputs show that the text stays the same. If the sixteen bytes are 0x00 to 0x0f in order, the masking turns byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present call prints `00010203-0405-4607-8809-0a0b0c0d0e0f`, and the loop builds the same string. If every byte is 0xff, byte 6 becomes 0x4f and byte 8 becomes 0xbf, and both versions give `ffffffff-ffff-4fff-bfff-ffffffffffff`. The first input also exercises the leading zero of small bytes, which the loop keeps because it always emits the high digit.

Each digit index is safe. The bytes are `unsigned char`, so `b[i] >> 4` and `b[i] & 0x0f` both lie between 0 and 15, and the digit table has an entry for each of those values. The digits are lower case, as `%02x` prints them. The result is 36 characters long, and since the loop builds a `std::string` directly, there is no terminating null to make room for. With `snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` and `<string>` take its place for `size_t` and the string.

I leave the field assignments in `Status` as they are. Designated initializers might look tidier, but the record has many fields this reply does not set, and some compilers warn about members skipped that way. That would bring a possible build problem without removing any repetition. The canned values themselves are also untouched.

Callers need no change, since `MockEndpointTable` keeps its signature and still takes the system information handler. A test should pin down what this restructuring could disturb: GET on the three JSON endpoints returns 200 with the JSON content type, and the POST and DELETE rows on the shared paths return 200 with an empty body. For the status reply, a test can check that the UUID has 36 characters, hyphens at offsets 8, 13, 18 and 23, and a `4` at offset 14. Comparing the table's names, methods and paths with the expected rows in order would guard the constants.

@@ -8,7 +8,8 @@
 
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "pkg/model/json_codec.h"
 #include "pkg/model/models.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
+
+// The paths that several rows of the table share, each row with a method of its own.
+constexpr const char* kMultiModePath = "/api/v2/client/multi-mode";
+constexpr const char* kStrandwayPath = "/api/v2/client/mp-strandway";
+constexpr const char* kBusinessRoutePath = "/api/v2/route/businessRoute";
+
+// Answers 200 with `value`, a record or a list of records, as the JSON body.
+template <typename T>
+void ReplyJson(HttpResponse& res, const T& value) {
+  res.SetHeader("Content-Type", kJson);
+  res.WriteHeader(200);
+  res.Write(model::Encode(value));
+}
 
 // Sixteen random bytes printed as a version 4 UUID. If the generator fails, a fixed UUID of the
 // same form is returned, so the caller has no error to handle.
@@ -27,11 +41,16 @@
   // top two bits of byte 8 to binary 10, so 0xff becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  // 32 hex digits, 4 hyphens and the closing null.
-  char out[37];
-  std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  // Two lower case digits per byte, with hyphens between the groups of 4, 2, 2, 2 and 6 bytes:
+  // 32 digits and 4 hyphens in all.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHexDigits[b[i] >> 4];
+    out += kHexDigits[b[i] & 0x0f];
+  }
   return out;
 }
 
@@ -59,11 +78,7 @@
 // Accepts a change without reading the body, so even malformed input gets a 200.
 void Empty(const HttpRequest&, HttpResponse& res) { res.WriteHeader(200); }
 
-void Rules(const HttpRequest&, HttpResponse& res) {
-  res.SetHeader("Content-Type", kJson);
-  res.WriteHeader(200);
-  res.Write(model::Marshal(model::ToJson(CannedRules())));
-}
+void Rules(const HttpRequest&, HttpResponse& res) { ReplyJson(res, CannedRules()); }
 
 // Projects the canned rules onto routes, leaving out Priority and SpeedMode.
 void Routes(const HttpRequest&, HttpResponse& res) {
@@ -75,9 +90,7 @@
                       .SrcPorts = r.SrcPorts,
                       .DstPorts = r.DstPorts});
   }
-  res.SetHeader("Content-Type", kJson);
-  res.WriteHeader(200);
-  res.Write(model::Marshal(model::ToJson(routes)));
+  ReplyJson(res, routes);
 }
 
 void Status(const HttpRequest&, HttpResponse& res) {
@@ -90,9 +103,7 @@
   s.GatewayPort = "8081";
   s.Interfaces = {"eth0", "eth1"};
   s.ScheduleMode = "bonding";
-  res.SetHeader("Content-Type", kJson);
-  res.WriteHeader(200);
-  res.Write(model::Encode(s));
+  ReplyJson(res, s);
 }
 
 }  // namespace
@@ -101,18 +112,18 @@
 std::vector<EndpointEntry> MockEndpointTable(HttpHandler system_info) {
   return {
       {"GetSystemInfo", "GET", "/api/v2/client/info", std::move(system_info)},
-      {"AddSpeedModeRules", "POST", "/api/v2/client/multi-mode", Empty},
-      {"DeleteSpeedModeRules", "DELETE", "/api/v2/client/multi-mode", Empty},
-      {"GetSpeedModeRules", "GET", "/api/v2/client/multi-mode", Rules},
-      {"GetMPStatus", "GET", "/api/v2/client/mp-strandway", Status},
-      {"UpdateAccConfig", "POST", "/api/v2/client/mp-strandway", Empty},
+      {"AddSpeedModeRules", "POST", kMultiModePath, Empty},
+      {"DeleteSpeedModeRules", "DELETE", kMultiModePath, Empty},
+      {"GetSpeedModeRules", "GET", kMultiModePath, Rules},
+      {"GetMPStatus", "GET", kStrandwayPath, Status},
+      {"UpdateAccConfig", "POST", kStrandwayPath, Empty},
       {"StartMPClient", "POST", "/api/v2/client/start", Empty},
       {"RestartMPClient", "POST", "/api/v2/client/restart", Empty},
       {"StopMPClient", "POST", "/api/v2/client/stop", Empty},
-      {"AddMPRoute", "POST", "/api/v2/route/businessRoute", Empty},
-      {"DeleteMPRoute", "DELETE", "/api/v2/route/businessRoute", Empty},
+      {"AddMPRoute", "POST", kBusinessRoutePath, Empty},
+      {"DeleteMPRoute", "DELETE", kBusinessRoutePath, Empty},
       {"EnablePolicyRouting", "POST", "/api/v2/route/policyRouteManagment", Empty},
-      {"GetMPRoute", "GET", "/api/v2/route/businessRoute", Routes},
+      {"GetMPRoute", "GET", kBusinessRoutePath, Routes},
   };
 }
 
